A tool tip can stay on screen after the user has moved on. Pressing a mouse button on a tool in the client area reaches the tool-tip control, but pressing one on a tool in the window's frame, such as a caption button, does not, so the tip keeps covering what was clicked. Typing does not dismiss it either.

In windows with tool tips enabled, left, right and middle button messages from the frame should count like those from the client area. A key press should hide the tip, except Shift or Ctrl alone, and moving within the same tool should not bring it back.

FilterToolTipMessage begins with a list of the messages it cares about: WM_MOUSEMOVE, WM_NCMOUSEMOVE, and the down and up messages of the left, right and middle buttons in the client area. Any other message returns at once. The frame is therefore represented by its move alone, and the WM_NC button messages are dropped before any hit test. Keyboard messages are dropped in the same way.

That is inconsistent with the end of the function, which already cares about tools in the frame. There a WM_NCMOUSEMOVE is rewritten as a WM_MOUSEMOVE in client coordinates, because the tool-tip control follows client mouse messages only. So a caption button can get a tip, but the press that should dismiss that tip never reaches the control. The tip then stays until the control removes it for some other reason, such as its own timeout or the mouse leaving the tool.

Take a window whose client area starts at screen position (104, 130), and a left press at (300, 112) on a caption button. The message is WM_NCLBUTTONDOWN, it matches nothing in the opening condition, and the function returns. With the change it is recognised as the frame's form of WM_LBUTTONDOWN and goes through the same hit test as a move. If a tool is hit, it is relayed as WM_LBUTTONDOWN at client position (196, -18). The negative y is correct for a point above the client area, and the existing cast to short before MAKELPARAM preserves it.

I want one place that knows which messages count and what each one becomes for the control. ClientMouseMessage answers the client message for both the client and the frame form, and 0 for anything else. The opening check then becomes a comparison with 0, and the relay rewrites the message whenever its own number differs from the answer. The alternative is to extend the opening condition with six more constants and repeat them in the relay, but then the two lists could drift apart.

The rest of the rewriting stays as it is. wParam is still set to 0, since in a frame message it holds a hit-test code and not the MK_ flags a client message carries. A client message equals its own mapping, so it is relayed untouched, and WM_NCMOUSEMOVE still becomes WM_MOUSEMOVE with the same coordinates.

Keys need a different route. They have no meaningful mouse position, and the control does not act on relayed keyboard messages in the way it does on button presses, so a hit test followed by a relay is pointless. Today a WM_KEYDOWN with VK_DOWN simply returns. With the change it sends TTM_ACTIVATE with FALSE to the thread's control and then returns. Nothing is created for it: if the thread has no control yet, or its control has been destroyed, there is nothing to hide.

CancelToolTips already deactivates the control, but calling it for keys would be wrong. It also calls ForgetLastTool, so the next mouse move over the same tool would look like a new hit and could bring the tip straight back while the user is typing. I therefore move only its deactivation into DeactivateToolTip, which both places use, and the key branch leaves the last hit alone. CancelToolTips keeps its IsWindow check, its message and its order. A bar's loop calls it without arguments and gets exactly what it gets today.

The key branch relies on activation happening again when the mouse finds a different tool, or returns to this one after being on none. That is probably how the hit comparison further down works, since it is the point at which a new tool is registered, and it is worth confirming with a test. The visible consequence is that a user who types while the mouse rests on a tool has to leave that tool and come back to see its tip again. I think that is the right behaviour for someone who is busy with the keyboard.

Shift and Ctrl pressed alone are excluded, because they are commonly held down for a click or a drag and say nothing about the user turning to the keyboard. Alt is not excluded: it arrives as WM_SYSKEYDOWN and usually leads to a menu, which a tip should not cover. The key check runs before the search for the nearest window with tool tips, so several windows on the way up may each deactivate the control for one key. That is harmless, because deactivating it twice has the same effect as doing it once.

Tests should pin down that a tip on a frame tool disappears on WM_NCLBUTTONDOWN, and that client presses still dismiss tips as before. They should also show a tip, send a WM_KEYDOWN for an ordinary key, and check that the tip is hidden and stays hidden while the mouse moves within that tool, then appears for another tool. A WM_KEYDOWN with VK_CONTROL should leave it showing. It also has to be checked that PreTranslateMessage passes key messages on to FilterToolTipMessage, which it probably does because the filter itself sorts messages.

@@ -1,6 +1,7 @@
 // CWnd's share of the thread's tool tip: windows that enable tool tips have the mouse messages
 // they pre-translate checked against OnToolHitTest, and the thread's one tool-tip control shows
-// the tool that was hit.
+// the tool that was hit. A mouse button pressed on the tool, in the client area or in the frame,
+// puts the tip away, and so does a key pressed in such a window.
 #include "CWnd.h"
 #include <climits>
 #include <cstdlib>
@@ -36,6 +37,45 @@
     pState->m_lastInfo = TOOLINFOA();
 }
 
+// Hides the tip; the control shows none until it is activated again.
+void DeactivateToolTip(AFX_THREAD_STATE* pState)
+{
+    if (pState->m_hWndToolTip != NULL && ::IsWindow(pState->m_hWndToolTip))
+        ::SendMessageA(pState->m_hWndToolTip, TTM_ACTIVATE, FALSE, 0);
+}
+
+// The client mouse message that stands for a mouse message of the client area or the frame;
+// 0 for a message the tool-tip control is not told about.
+UINT ClientMouseMessage(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return message;
+    case WM_NCMOUSEMOVE:   return WM_MOUSEMOVE;
+    case WM_NCLBUTTONDOWN: return WM_LBUTTONDOWN;
+    case WM_NCLBUTTONUP:   return WM_LBUTTONUP;
+    case WM_NCRBUTTONDOWN: return WM_RBUTTONDOWN;
+    case WM_NCRBUTTONUP:   return WM_RBUTTONUP;
+    case WM_NCMBUTTONDOWN: return WM_MBUTTONDOWN;
+    case WM_NCMBUTTONUP:   return WM_MBUTTONUP;
+    default:               return 0;
+    }
+}
+
+// Whether pMsg is a key press that puts the tip away. Shift and Ctrl alone do not: they are
+// often held for the mouse.
+bool IsDismissingKey(const MSG* pMsg)
+{
+    return (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) &&
+           pMsg->wParam != VK_SHIFT && pMsg->wParam != VK_CONTROL;
+}
+
 }  // namespace
 
 BOOL CWnd::EnableToolTips(BOOL bEnable)
@@ -54,8 +94,7 @@
 void CWnd::CancelToolTips(BOOL)
 {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
-    if (pState->m_hWndToolTip != NULL && ::IsWindow(pState->m_hWndToolTip))
-        ::SendMessageA(pState->m_hWndToolTip, TTM_ACTIVATE, FALSE, 0);
+    DeactivateToolTip(pState);
     ForgetLastTool(pState);
 }
 
@@ -79,10 +118,14 @@
 
 void CWnd::FilterToolTipMessage(MSG* pMsg)
 {
-    const UINT message = pMsg->message;
-    if (message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE && message != WM_LBUTTONDOWN &&
-        message != WM_LBUTTONUP && message != WM_RBUTTONDOWN && message != WM_RBUTTONUP &&
-        message != WM_MBUTTONDOWN && message != WM_MBUTTONUP)
+    if (IsDismissingKey(pMsg)) {
+        // the tool stays the last hit: moving about on it does not bring the tip back, the next
+        // tool the mouse finds activates the control again
+        DeactivateToolTip(AfxGetThreadState());
+        return;
+    }
+    const UINT nClientMessage = ClientMouseMessage(pMsg->message);
+    if (nClientMessage == 0)
         return;
     // The nearest window from the message's own up that shows tool tips handles it; the others
     // on the way pre-translate the same message and leave it (a parent would find the child
@@ -128,12 +171,12 @@
         free(ti.lpszText);
     if (nHit != -1) {
         MSG msg = *pMsg;
-        if (msg.message == WM_NCMOUSEMOVE) {
+        if (msg.message != nClientMessage) {
             // the control follows client mouse messages only: a tool in the window's frame (a
-            // caption button) is reached by the same move in client coordinates
+            // caption button) is reached by the same move or button in client coordinates
             POINT ptClient = pMsg->pt;
             ::ScreenToClient(msg.hwnd, &ptClient);
-            msg.message = WM_MOUSEMOVE;
+            msg.message = nClientMessage;
             msg.wParam = 0;
             msg.lParam = MAKELPARAM((short)ptClient.x, (short)ptClient.y);
         }
